When columns are sized to their content, a dataset that calls itself sequenced but gives no usable record number or record count has only its first record measured. Wider values further down are ignored, so the column ends up too narrow and cuts them off. Such datasets should have all their records measured. Datasets that report a position and a matching count should be measured as they are today.

OptimizeColsWidth moves to the first record, reads GetRecNo, GetRecordCount and IsSequenced, and then measures the cells record by record. Apart from GetEof, the loop has a second way out: for a sequenced dataset it breaks as soon as RecNo++ >= RecordCount. That test takes both numbers at face value. TDataSet itself answers -1 for GetRecNo, -1 for GetRecordCount and true for IsSequenced, so a descendant that overrides none of the three satisfies the test straight away.

Take three records whose texts grow wider, in a dataset with those base answers. Today the first record is measured, -1 >= -1 holds, and the loop breaks, so the second and third records never contribute to Widths. A dataset that numbers its records but has no count fails in the same way, because 1 >= -1 is true. With the new condition the numbers are not trusted in either case, the loop runs until GetEof, and the third record's width counts. For a dataset that reports position 1 and count 3, the comparisons are 1 >= 3, 2 >= 3 and 3 >= 3 both before and after, so it still stops after the third record without a further Next.

I use the count only when the dataset is sequenced, its position after First is above 0, and that position is not greater than the count. The last part also covers a count of 0 while the cursor stands on a record, and a first position of 5 against a count of 3. Both of these end the loop after one record today. Dropping the count test altogether would be shorter, but every sequenced dataset whose numbers agree would then get one more Next past its last record, with whatever scroll events go with it. I prefer to leave that unchanged where the numbers agree.

The walk goes into a small file-local template, ForEachRecordEh, which takes the work for one record as a callable. That puts the rule about when the count may be believed in one place, next to the comment that explains it, and leaves OptimizeColsWidth with just the measuring. It needs no new member in the grid's class. DisableControls and the bookmark guards stay in OptimizeColsWidth ahead of the walk, so they still cover it. An empty dataset is at its end after First, so nothing is measured for it, as now.

A test should use a dataset that keeps the base answers for position and count, put its widest text in the last record, and check that the column gets that text's width. A second case should report a position but a count of -1. A third should report matching numbers and check that the widths come out as before, ideally also counting scroll events to show that no extra Next happens. The double click on a title edge goes through OptimizeSelectedColsWidth to the same code, so it benefits without any change of its own.

@@ -13,6 +13,27 @@
 #include "editors/ToolCtrlsEh.h"
 #include "grid/DBGridEh.h"
 #include "grid/ScopeGuardEh.h"
+
+namespace {
+
+// Runs Visit on every record of DataSet, from the first on. The record count ends
+// the walk, sparing the step past the last record, only when it agrees with the
+// position the dataset reports: a dataset that knows neither answers -1 for both,
+// and then the end of the data alone ends it.
+template <typename TVisit>
+void ForEachRecordEh(TDataSet* DataSet, const TVisit& Visit) {
+  DataSet->First();
+  Integer RecNo = DataSet->GetRecNo();
+  const Integer RecordCount = DataSet->GetRecordCount();
+  const bool Counted = DataSet->IsSequenced() && RecNo > 0 && RecNo <= RecordCount;
+  while (!DataSet->GetEof()) {
+    Visit();
+    if (Counted && RecNo++ >= RecordCount) break;
+    DataSet->Next();
+  }
+}
+
+}  // namespace
 
 void TCustomDBGridEh::OptimizeSelectedColsWidth(TColumnEh* Column) {
   TColumnsEhList List;
@@ -35,16 +56,10 @@
     TScopeExitEh Enable([DataSet] { DataSet->EnableControls(); });
     SaveBookmark();
     TScopeExitEh Restore([this] { RestoreBookmark(); });
-    DataSet->First();
-    Integer RecNo = DataSet->GetRecNo();
-    const Integer RecordCount = DataSet->GetRecordCount();
-    const bool Sequenced = DataSet->IsSequenced();
-    while (!DataSet->GetEof()) {
+    ForEachRecordEh(DataSet, [&] {
       for (Integer I = 0; I < Count; ++I)
         Widths[size_t(I)] = std::max(Widths[size_t(I)], DataOptimalWidth(Columns->Items(I)));
-      if (Sequenced && RecNo++ >= RecordCount) break;
-      DataSet->Next();
-    }
+    });
   }
   const bool Bracket = !FAutoFitColWidths;
   if (Bracket) BeginLayout();
